Every case of the lab session test starts the session with the browser opening, so a session started with "abrir" set to false is never exercised. People who start Duvanta that way point their own programs at the local proxy, and a leak or an unexpected browser launch there would go unnoticed. Please cover such a session in the lab. No browser may start, tunnels through the proxy must open while the second adapter works, none may open once it loses its address, and the existing session checks must hold too. The current browser cases keep their checks.

The session test sends `iniciar` with a literal `{{"abrir", true}}`, and `Caso` only carries `navegador` and `fugas`. Whatever combination the parameters give, a browser opens. The command takes `abrir` as an argument, so the false value is something a caller can legitimately send, and nothing in this test ever sends it.

That gap matters because a session without the browser is a different use of the program. The proxy is then the whole product: some other program is pointed at its port, and the promise about the second adapter has to hold for that program as well. A browser that opens despite the false value would also be a plain defect, and the present expectation `estado_abierto["firefox"]` equal to `true` can only describe the opposite situation.

The natural place for this is a third field in `Caso`. The adapter being switched on, the diagnostics, the lost address and `parar` apply to both kinds of session, so a separate test would copy most of this body. I give the field the default `true`, which lets the four existing values, such as `Caso{"chromium", false}`, stay as they are written and keep their meaning.

Two parts of the body depend on the browser generating traffic. The first is the wait for the `query[A]` line in the name server's log, which is satisfied because the browser loads `pagina`. Without a browser nobody asks for `host` at that point, so the wait would run for its 60 seconds and fail. The second is the window up to `lanzado + 25s`, which would be plain silence and would prove very little about the proxy.

So the test itself has to play the other program. `conectar_socks` already serves here for the `perdida.prueba` attempt, and it opens a tunnel to port 80 of a name through the proxy, which is exactly what a program set to the proxy does. I build on it in a small helper, `abrir_tuneles`, which tries one tunnel after another until a given moment and counts how many opened and how many failed, keeping the last error text for the failure message.

I considered a full HTTP exchange with `intercambio_http` instead of bare tunnels. It only accepts a 200 status, and I would have to check what the lab's server answers for the root page before relying on that. An open tunnel already shows that the name was resolved and the connection was made, and `probar_conexion` still measures a real transfer in the same session.

The helper uses a `do`/`while` loop, so it makes at least one attempt even if the end has already passed. That matters for the long window: `ip_publica` and `probar_conexion` run first, and on a slow machine they could use up all 25 seconds. With a plain `while`, the count could then be zero opened and zero failed, and a check for no failures would pass without testing anything. I also expect `abiertos` to be greater than zero, so an empty run cannot look like success.

For the very first tunnel I prefer `esperar_hasta` with the same 60 second limit that the log wait uses. The lab's route for the second adapter comes from a separate service, so it may appear slightly after the link is up, and a browser would simply retry in that moment. Once one tunnel has opened, the path is known to work, and the later window can require `fallidos` to be 0.

Knowing that no browser started needs more than the status report. I wrap the headless launcher in a `Lanzador` that increments `lanzados` before calling the real one. The expectation compares `lanzados > 0` with `caso.abrir` instead of demanding an exact count, because how many launches one opening takes is the program's business. The counter is atomic, since the session runs on a thread of its own, and it is declared before `sistema`, so the reference held by the launcher stays valid for as long as the system exists.

After `ip addr flush dev segunda` the current code makes one attempt, stores its error in `sin_direccion`, and sleeps 3 seconds while the browser keeps trying. With no browser, those 3 seconds would again be silent. In that case the helper keeps trying `host`, a name that worked moments before, so a proxy that remembered its address could not slip through by skipping the lookup. Here I only require that `abiertos` is 0. The exact text `TEXTO_SIN_INTERNET` remains pinned by the attempt on `perdida.prueba`, which both kinds of session make.

Take `Caso{"firefox", true}` as a first example. Under the present lines it sends `abrir` as true, waits for the query for `fugas.prueba`, sleeps until `lanzado + 25s`, and expects `firefox` to be true. Under the new lines `caso.abrir` is true by default, so the same value is sent, both sleeps remain, and the expectation is still true. The one extra demand is that `lanzados` is above zero, which must hold if the launcher opened the browser.

Now take chromium with `fugas` false and `abrir` false. The present lines have no way to express it. Under the new lines `iniciar` receives false, the first tunnel goes to `ubicacion.prueba`, and that lookup produces the log line the existing wait is looking for. `estado` must then report `firefox` as false, `lanzados` must be 0, the long window must show opened tunnels without failures, and the 3 seconds after the flush must show none opened. I keep chromium as the configured browser so that the settings are complete and `abrir` is the reason nothing opens.

The case also needs a name of its own. The generated test names are built from `navegador` and the `_fugas` suffix, so a second plain chromium case would collide with `chromium`. I add `_sin_abrir` for the new one, and `PrintTo` says the same in its own format. The four existing names come out unchanged. I leave out a combination of `fugas` with `abrir` false, because that page only tests how a browser tries to get around the proxy.

Some comments must follow the behaviour. The opening comment describes a session where the browser goes out through the adapter, so it now mentions the case without it, and the remarks on the browsing window and on what keeps trying after the address is lost cover the other program too. I also read the port into a local `puerto` once, right after checking that `iniciado` is an object, since three more calls now need it. The new case costs roughly another half minute of lab time, which I find acceptable for a way of using the program that has no check here today.

@@ -2,8 +2,11 @@
 // worker switches the second adapter on, the browser goes out through it and nothing at all
 // through the main adapter, the diagnostics answer, a lost address gives code 04 and nothing
 // on the main link, and "parar" closes the browser and switches the adapter off again.
+// One case starts the session without opening the browser: then another program, played by
+// the test, is what uses the proxy, and the same must hold for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,9 +28,36 @@
 struct Caso {
   std::string navegador;
   bool fugas;  // the system resolver at a DoH provider and a page that tries every way around
+  bool abrir = true;  // false: the session starts without the browser, for other programs
 };
 
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.navegador << (c.fugas ? " fugas" : ""); }
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.navegador << (c.fugas ? " fugas" : "") << (c.abrir ? "" : " sin abrir");
+}
+
+// What became of a run of tunnels asked of the proxy.
+struct Tuneles {
+  int abiertos = 0;
+  int fallidos = 0;
+  std::string error;  // of the last one that failed
+};
+
+// Another program set to the proxy: one tunnel to `destino` after another until `fin`, and
+// at least one even when `fin` has passed.
+Tuneles abrir_tuneles(uint16_t puerto, std::string_view destino, std::chrono::steady_clock::time_point fin) {
+  Tuneles t;
+  do {
+    auto c = conectar_socks(puerto, destino);
+    if (c) {
+      ++t.abiertos;
+    } else {
+      ++t.fallidos;
+      t.error = c.error();
+    }
+    std::this_thread::sleep_for(500ms);
+  } while (std::chrono::steady_clock::now() < fin);
+  return t;
+}
 
 struct SesionEnLab : ::testing::TestWithParam<Caso> {};
 
@@ -38,6 +68,14 @@
   const auto ajustes = carpeta.ruta / "config" / "Duvanta";
   const std::string host = caso.fugas ? "fugas.prueba" : "ubicacion.prueba";
   const std::string pagina = caso.fugas ? "http://fugas.prueba/fugas" : "http://ubicacion.prueba/";
+  // Counts the browser launches, so that a session without the browser can show it had none.
+  std::atomic<int> lanzados = 0;
+  const Lanzador abrir_pagina = prueba::lanzador_sin_pantalla(pagina);
+  const Lanzador lanzador = [&](const std::filesystem::path& programa,
+                                const std::vector<std::string>& argumentos) {
+    ++lanzados;
+    return abrir_pagina(programa, argumentos);
+  };
   // The program as root in the lab computer: the worker is the built program, started
   // directly, and must find the settings of this test, not root's.
   SistemaLinux sistema(ejecutor_real(), reloj_real(),
@@ -45,7 +83,7 @@
                                            {"XDG_CONFIG_HOME", (carpeta.ruta / "config").string()},
                                            {"HOME", carpeta.ruta.string()},
                                            {"DUVANTA_TARJETAS_VIRTUALES", "1"}}),
-                       prueba::lanzador_sin_pantalla(pagina),
+                       lanzador,
                        {.dns = {.servicios = false}, .programa = std::filesystem::path(DUVANTA_EXE)});
   ASSERT_TRUE(sistema.tareas_listas());
   guardar_config(ajustes, Config{.tarjeta = "segunda", .principal = "principal", .navegador = caso.navegador});
@@ -70,26 +108,40 @@
   json iniciado, estado_abierto, ubicacion, prueba, estado_parado;
   std::string sin_direccion;
   bool cerrado = false, apagada = false;
+  Tuneles tuneles, perdidos;  // only without the browser
   lab.en_computadora([&] {
-    iniciado = correr("iniciar", {{"abrir", true}});
+    iniciado = correr("iniciar", {{"abrir", caso.abrir}});
     const auto lanzado = std::chrono::steady_clock::now();
     ASSERT_TRUE(iniciado.is_object());
-    // The browser's page came through the proxy.
+    const auto puerto = iniciado["puerto"].get<uint16_t>();
+    if (!caso.abrir) {
+      EXPECT_TRUE(prueba::esperar_hasta([&] { return conectar_socks(puerto, host).has_value(); }, 60s));
+    }
+    // The browser's page, or the other program's tunnel, came through the proxy.
     EXPECT_TRUE(prueba::esperar_hasta(
         [&] { return lab.registro_dns().find("query[A] " + host + " from " + lab.dato("segunda_ip")) != std::string::npos; },
         60s));
     estado_abierto = correr("estado");
     ubicacion = correr("ip_publica");
     prueba = correr("probar_conexion");
-    // A browsing window of at least 20 s, the browser's own background services included.
-    std::this_thread::sleep_until(lanzado + 25s);
+    // A window of at least 20 s: of browsing, the browser's own background services included,
+    // or of the other program's tunnels.
+    if (caso.abrir) {
+      std::this_thread::sleep_until(lanzado + 25s);
+    } else {
+      tuneles = abrir_tuneles(puerto, host, lanzado + 25s);
+    }
 
     // The adapter loses its address: a new connection gets code 04, nothing takes the main
-    // link instead, also while the browser keeps trying.
+    // link instead, also while the browser or the other program keeps trying.
     ASSERT_TRUE(lab.en("ns_pc", "ip addr flush dev segunda"));
-    auto c = conectar_socks(iniciado["puerto"].get<uint16_t>(), "perdida.prueba");
+    auto c = conectar_socks(puerto, "perdida.prueba");
     sin_direccion = c ? "" : c.error();
-    std::this_thread::sleep_for(3s);
+    if (caso.abrir) {
+      std::this_thread::sleep_for(3s);
+    } else {
+      perdidos = abrir_tuneles(puerto, host, std::chrono::steady_clock::now() + 3s);
+    }
 
     EXPECT_EQ(correr("parar"), json(nullptr));
     cerrado = sistema.procesos_del_perfil().empty();
@@ -100,7 +152,8 @@
   EXPECT_EQ(iniciado["tarjeta"]["nombre"], "segunda");
   EXPECT_EQ(iniciado["tarjeta"]["ip"], lab.dato("segunda_ip"));
   EXPECT_EQ(estado_abierto["activo"], true);
-  EXPECT_EQ(estado_abierto["firefox"], true);
+  EXPECT_EQ(estado_abierto["firefox"], caso.abrir);
+  EXPECT_EQ(lanzados > 0, caso.abrir);
   EXPECT_EQ(estado_abierto["tarjeta"], "segunda");
   EXPECT_EQ(estado_abierto["so"], "linux");
   EXPECT_EQ(ubicacion, (json{{"ip", lab.dato("segunda_ip")}, {"pais", "Laboratorio"}, {"codigo", "LB"},
@@ -116,6 +169,11 @@
   std::cout << caso.navegador << ": proxy " << prueba["proxy_mbps"] << " Mbit/s, direct "
             << prueba["directo_mbps"] << " Mbit/s, dns " << prueba["dns_ms"] << " ms\n";
   EXPECT_EQ(sin_direccion, TEXTO_SIN_INTERNET);
+  if (!caso.abrir) {
+    EXPECT_GT(tuneles.abiertos, 0);
+    EXPECT_EQ(tuneles.fallidos, 0) << tuneles.error;
+    EXPECT_EQ(perdidos.abiertos, 0);
+  }
   EXPECT_TRUE(cerrado);
   EXPECT_TRUE(apagada);
   EXPECT_EQ(estado_parado["activo"], false);
@@ -129,9 +187,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, SesionEnLab,
                          ::testing::Values(Caso{"chromium", false}, Caso{"firefox", false},
-                                           Caso{"chromium", true}, Caso{"firefox", true}),
+                                           Caso{"chromium", true}, Caso{"firefox", true},
+                                           Caso{.navegador = "chromium", .fugas = false, .abrir = false}),
                          [](const auto& info) {
-                           return info.param.navegador + (info.param.fugas ? "_fugas" : "");
+                           return info.param.navegador + (info.param.fugas ? "_fugas" : "") +
+                                  (info.param.abrir ? "" : "_sin_abrir");
                          });
 
 }  // namespace
